CFShow output is too poor to diagnose problems with. A string that contains U+0000 is cut off at that character, and an unpaired surrogate prints as a replacement character, so the log hides the very defect somebody is looking for. A bundle prints only an address and a type number, which does not say which bundle it is. Please make CFShow print the whole string with those two kinds of unit clearly marked, and have a bundle's line give its address, folder and identifier, or say that it has no identifier. Ordinary strings, URLs and null should print as they do today.

CFShow exists to tell a developer what an object is when something has gone wrong, and it writes that description to standard error. For two kinds of object the description fails at exactly that job. The rest of the switch, including the URL form, can stay as it is.

The first failure is in the string case. It converts the string to UTF-8 and hands `c_str()` to a `%s` conversion, which stops at the first zero byte. A CFString is a counted sequence of UTF-16 units, so U+0000 is a legal unit in it. For the units 0x0041, 0x0000, 0x0042 the present code prints `A` and a newline, although the string has three units. Somebody wondering why that string does not equal `A` learns nothing from the output.

The second failure is in the same case. `StringToUTF8` is documented to turn lone surrogates into U+FFFD. A string holding only 0xD800 therefore prints the same as one holding 0xDC00, or one that really contains U+FFFD. These strings are not equal, so the output is misleading when it is used to explain a failed comparison.

The third failure concerns bundles. They have no case of their own, so they reach the default branch and come out as `<CFType %p, type %u>` with the type number 31. The address changes from run to run, and the number means nothing without the private header. What identifies a bundle is its folder and the identifier from its Info.plist, and both are available through the public calls `CFBundleCopyBundleURL` and `CFBundleGetIdentifier`.

For strings, I considered keeping `StringToUTF8` and writing the result with `fwrite` and an explicit length. That would cure the truncation, but it would put a raw zero byte on standard error, which many terminals show as nothing, and it would leave the surrogates hidden. Changing `StringToUTF8` itself would be wrong, because other code probably relies on its output being well-formed UTF-8. So I walk the units in a local helper, `DescribeString`, and encode each scalar with the existing `cfimpl::Encoder`. Its declaration says that it answers -1 for a scalar the encoding cannot carry, and that only the UTF-16 encodings carry lone surrogates. The helper writes such a unit, and U+0000, as `\u` with four hexadecimal digits.

With that, the three-unit example prints `A\u0000B`, and the lone surrogate prints `\uD800`. A proper pair has to be joined before it is encoded, otherwise every emoji above U+FFFF would appear as two escapes. For 0xD83D followed by 0xDE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes that as one character. A high surrogate at the very end of the string must not read past it, so the test for a following low surrogate first checks that another unit exists.

I do not escape anything else. Newlines and other control characters pass through as they are, and so does a backslash. This means that a string which literally contains the six characters `\u0000` looks the same as one with an escaped zero. Doubling backslashes would remove that ambiguity, but it would change the output of ordinary strings, and I think keeping those stable is worth more in a debugging aid.

For bundles, a second helper builds the text after the address. Ownership differs between the two calls: the URL comes from a Copy call and has to be released, while the identifier comes from a Get call and must not be. The identifier is null when the Info.plist has none, and the line then says `no identifier`. I also handle a null URL with `unknown folder`, since a diagnostic should not crash on the state it is describing. The identifier goes through `DescribeString`, so odd units in it are marked in the same way. The bundle calls take a non-const reference, which makes a cast necessary.

A bundle in `/tmp/Demo.bundle` with the identifier `org.example.demo` currently gives its address and `type 31`. It will give `<CFBundle`, the same address, then `folder /tmp/Demo.bundle, identifier org.example.demo>`. I keep the address because it lets a reader match the line against pointers seen in a debugger. The default branch stays for any type without a case, where the number is still the best information there is.

A test should capture standard error and pin down the embedded zero, a lone high surrogate at the end of a string, a lone low surrogate, and a valid pair that prints as one character. It should also show a bundle with an identifier and one without, and check that showing a bundle leaves `LiveObjects()` unchanged, which would catch a leaked URL. Plain ASCII text should be included to confirm that its output stays the same. Anything that parses the old bundle line would notice the new wording, but that is unlikely for text containing a raw address.

@@ -9,7 +9,8 @@
 // deletes the object at zero, and type-based equality, hashing and printing. Each call casts the
 // reference to its Object header and picks a branch by type id. CFEqual and CFHash must be changed
 // together, since equal objects have to hash alike. A live count is kept alongside, from which
-// immortal objects are excluded.
+// immortal objects are excluded. CFShow is a debugging aid, so its output marks what a plain
+// conversion to text would hide.
 struct __CFAllocator {
   int which;
 };
@@ -24,6 +25,54 @@
 
 // Depends on Object being the first base of each record, so that both share one address.
 const cfimpl::Object* AsObject(CFTypeRef cf) { return static_cast<const cfimpl::Object*>(cf); }
+
+bool IsHighSurrogate(UnicodeScalarValue u) { return (u & 0xFFFFFC00u) == 0xD800u; }
+bool IsLowSurrogate(UnicodeScalarValue u) { return (u & 0xFFFFFC00u) == 0xDC00u; }
+
+// The string as UTF-8 for CFShow. U+0000, which would end the printed text, and lone surrogates,
+// which UTF-8 cannot carry, are written as \uXXXX. The result holds no zero byte.
+std::string DescribeString(CFStringRef string) {
+  cfimpl::Encoder encoder(kCFStringEncodingUTF8);
+  const std::u16string& units = string->units;
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    UnicodeScalarValue u = units[i];
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      u = 0x10000u + ((u - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    UInt8 bytes[8];
+    const int count = u == 0 ? -1 : encoder.Encode(u, bytes);
+    if (count > 0) {
+      text.append(reinterpret_cast<const char*>(bytes), size_t(count));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(u));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The folder and identifier of a bundle for CFShow: an address alone does not tell which bundle
+// it is.
+std::string DescribeBundle(CFTypeRef cf) {
+  // The bundle calls take a non-const reference.
+  CFBundleRef bundle = const_cast<CFBundleRef>(static_cast<const __CFBundle*>(cf));
+  std::string text = "unknown folder";
+  if (CFURLRef url = CFBundleCopyBundleURL(bundle)) {
+    text = "folder " + url->path;
+    CFRelease(url);
+  }
+  // The identifier still belongs to the bundle, so it is not released.
+  CFStringRef identifier = CFBundleGetIdentifier(bundle);
+  if (identifier != nullptr) {
+    text += ", identifier " + DescribeString(identifier);
+  } else {
+    text += ", no identifier";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,6 +168,7 @@
   return h;
 }
 
+// A type without a case of its own is shown by its address and type id.
 void CFShow(CFTypeRef obj) {
   if (obj == nullptr) {
     std::fprintf(stderr, "(null)\n");
@@ -126,7 +176,7 @@
   }
   switch (AsObject(obj)->typeID) {
     case cfimpl::kStringTypeID:
-      std::fprintf(stderr, "%s\n", cfimpl::StringToUTF8(static_cast<CFStringRef>(obj)).c_str());
+      std::fprintf(stderr, "%s\n", DescribeString(static_cast<CFStringRef>(obj)).c_str());
       break;
     case cfimpl::kURLTypeID: {
       const auto* url = static_cast<CFURLRef>(obj);
@@ -134,6 +184,9 @@
                    url->isDirectory && url->path != "/" ? "/" : "");
       break;
     }
+    case cfimpl::kBundleTypeID:
+      std::fprintf(stderr, "<CFBundle %p, %s>\n", obj, DescribeBundle(obj).c_str());
+      break;
     default:
       std::fprintf(stderr, "<CFType %p, type %u>\n", obj, unsigned(AsObject(obj)->typeID));
       break;
